The tests for results that go to the fallback folder say too little about the file left there. When the summary is diverted, the test accepts a file with a doubled title row or with the summary line after the question record. No test follows a run whose results file is blocked from the start record to the end, although both writes should then share one fallback file. Check the kind and order of the rows in these cases, including a single title row. A teacher relies on this file when the normal one is unavailable. Existing checks must stay as strict.

The test that diverts the summary to the fallback folder reads the file into `saved` and asks three things of it: that it starts with the title text, that `"% "` occurs somewhere, and that the student's fields occur somewhere. The last two are `contains` checks, so they say nothing about order or about how often a row appears. This fallback file is the only copy of the results when the usual place refuses them, so its layout deserves a firmer check.

Take a file with the rows title, title, summary, question record. It starts with the title text, it contains `"% "`, and it contains `SMALL\t10\xE1\t 7`, so the present lines accept it. With the rows classified in order the same file reads `tt%r`, which differs from the expected `t%r`, and the test fails. A file with the record before the summary reads `tr%` and fails too, while the present lines let it through.

The means to do this already exists in the test about keeping earlier runs. Its loop splits the file at `'\n'`, skips empty pieces and turns each row into one letter: `t` for a title, `s` for a start record, `%` for a summary and `r` for a question record. The loop is local to that test, so I move it unchanged in substance into a helper, `rowKinds`, beside `exitRun`. The earlier-runs test then compares `rowKinds(file)` with the same two strings, `ts%rs%r` and `t%r`, and remains as strict as it is now.

I prefer this to comparing whole files byte by byte. An exact comparison would also tie the fallback tests to the wording of each record, so a change of a column title would break tests that are about where the rows go. Counting `"% "` and title rows separately would be another option, but it would still miss a wrong order. A short string of letters covers both count and order, and a failure shows at a glance which row is out of place.

For the diverted summary the expected value is `t%r`. There is no `s`, because the `Blocked` fixture deletes the results file after the start and puts a folder in its place, so the start record is gone by the time the summary is written. The fallback file is new at that point, and `ResultsWriter::append` puts the title row first in a new or empty file. One question has been shown, hence one `r`. The `%` in that string requires a row that begins with `"% "`, so it replaces the looser `contains("% ")` without losing anything.

The other case is a results file that is blocked before the start. The test of a start record that cannot be written finishes with `EXPECT_FALSE(s.core().ended())`, so it does not show what happens when the summary follows. The new test puts a folder at `SMALL00.CSV` before `startAs()`, expects `ts` in the fallback file, then answers a question, leaves through `exitRun` and expects `ts%r`. A second title or a fallback file started afresh would change that string. It also checks that the fallback folder holds exactly one `SMALL*.CSV`, so a second results file beside the first would be noticed.

Two settings matter there. `Supplementary_Help` is 1, because the earlier-runs test shows that with 0 the start record does not survive the summary, and the expected string would then depend on how that renewal treats the fallback file. No answers are queued for the prompts, since `FakeHost` answers No when its queue is empty; that declines each retry, and `exitRun` supplies the one Yes that confirms the end. I leave the number of message boxes in this run unchecked, because the subject is the file.

The classifier works for both separators used here. The title begins with the same word in either format, and the start record carries `" Дата "` with its blanks inside the field, so neither commas nor tabs affect the match. Only the tests change, and the program's behaviour stays as it is.

@@ -28,6 +28,22 @@
 void exitRun(RunHarness& s) {
     s.host.answers.push_front(true);
     s.core().mnuKrajtest_Click();
+}
+
+// The rows of a results file in order, a letter each: t title, s start, % summary, r question
+// record.
+QByteArray rowKinds(const QByteArray& file) {
+    QByteArray kinds;
+    const QList<QByteArray> rows = file.split('\n');
+    for (const QByteArray& row : rows) {
+        if (row.isEmpty())
+            continue;
+        kinds += row.startsWith(cp1251::encode(QStringLiteral("Име")))    ? 't'
+                 : row.startsWith("% ")                                   ? '%'
+                 : row.contains(cp1251::encode(QStringLiteral(" Дата "))) ? 's'
+                                                                          : 'r';
+    }
+    return kinds;
 }
 
 const QString kTitleComma =
@@ -122,17 +138,7 @@
             exitRun(s);
             file = s.bytesOf(s.core().resultsPath());
         }
-        const QList<QByteArray> rows = file.split('\n');
-        QByteArray kinds; // t title, s start, % summary, r question record
-        for (const QByteArray& row : rows) {
-            if (row.isEmpty())
-                continue;
-            kinds += row.startsWith(cp1251::encode(QStringLiteral("Име")))    ? 't'
-                     : row.startsWith("% ")                                   ? '%'
-                     : row.contains(cp1251::encode(QStringLiteral(" Дата "))) ? 's'
-                                                                              : 'r';
-        }
-        EXPECT_EQ(kinds, keep ? "ts%rs%r" : "t%r") << keep;
+        EXPECT_EQ(rowKinds(file), keep ? "ts%rs%r" : "t%r") << keep;
     }
 }
 
@@ -205,7 +211,7 @@
     EXPECT_TRUE(s.host.shown[3].text.contains(QDir::toNativeSeparators(fallback)));
     const QByteArray saved = s.bytesOf(fallback);
     EXPECT_TRUE(saved.startsWith(cp1251::encode(QStringLiteral("Име на теста\t"))));
-    EXPECT_TRUE(saved.contains("% "));
+    EXPECT_EQ(rowKinds(saved), "t%r"); // the start record went with the blocked file
     EXPECT_TRUE(saved.contains("SMALL\t10\xE1\t 7"));
     EXPECT_TRUE(s.core().ended());
 }
@@ -268,6 +274,24 @@
     EXPECT_EQ(s.run().position, 1);
     EXPECT_EQ(s.core().runSeconds(), 200);
     EXPECT_FALSE(s.core().ended());
+}
+
+// The results file is blocked from the start record to the end: both writes land in the same
+// fallback file, under one title row.
+TEST(ResultsRun, StartRecordAndSummaryShareOneFallbackFile) {
+    RunHarness s(test::kTimedRun);
+    s.set(Results_Format, 1);
+    s.set(Supplementary_Help, 1);
+    s.load();
+    QDir().mkpath(QDir(s.testFolder()).filePath("SMALL00.CSV"));
+    const QString fallback = QDir(s.fallbackFolder()).filePath("SMALL00.CSV");
+    s.startAs(); // no answers queued: trying again is declined
+    EXPECT_EQ(rowKinds(s.bytesOf(fallback)), "ts");
+    s.answerQuestion(true);
+    exitRun(s);
+    EXPECT_TRUE(s.core().ended());
+    EXPECT_EQ(rowKinds(s.bytesOf(fallback)), "ts%r");
+    EXPECT_EQ(QDir(s.fallbackFolder()).entryList({"SMALL*.CSV"}).size(), 1);
 }
 
 // ---- Waiting for a results file another program holds ------------------------------------
